Process names can go wrong when the process list is brought up to date by a scan. If process events were lost, a process that changed its program in the meantime keeps its old name, because its id is still the same. And if a snapshot is open while the list is rebuilt, that snapshot loses the names of processes that are still running. After lost or failed events, the next successful scan should give the names as they are then, or none where a name cannot be read. A rebuild should leave open snapshots as they were taken. Callers recognise programs by these names.

Two faults meet in Rescan, and both end in wrong process names. The first concerns lost events. When Drain returns kLost, ApplyEvents sets rescan_needed_, and its comment says that only a full scan can restore the list. The scan that follows compares ids, though, and rebuilds the list only if the ids differ. Even in a rebuild, a process whose id is already known keeps its known entry. So a lost exec or comm event is not made up for, and neither is an id that was reused while events were being dropped.

Take a list with 200 as "make" and 300 as "sh". Process 300 replaces its program with "game", and the exec event is among the dropped ones. The scan finds 200 and 300, same is true, and nothing is rebuilt. Refresh passes !events_.is_open() as recheck_slice, which is false while the stream is open, so the slice is not reread either. Process 300 stays "sh" until some later event about it arrives, which may not happen before it exits.

The second fault is in the rebuild itself. Known entries go into the new list through std::move(*known), and known points into entries_, the list that open snapshots share. Suppose a snapshot holds 200 as "make" and 300 as "sh", and a scan then finds 200, 300 and 400. The new list is right, but the strings have been moved out of the list that the snapshot still reads, which leaves the names there empty in practice. An empty name stands for one that could not be read, so walking that snapshot probably passes over both processes.

For the first fault I need to tell Rescan when the known names are in doubt. The signature is declared in the header, and I want to leave that alone. It is not needed anyway: rescan_needed_ is still set while Rescan runs, because Refresh clears it only afterwards. It is set after kLost, after the stream fails and after a failed scan, and in those situations the names deserve no trust. At the very first scan the header's default makes it true as well, but the list is empty then, so every name has to be read in any case.

I considered using recheck_slice being false as the signal, since it goes with an open stream. That would cover kLost but not a stream that failed, where the names would be corrected only slice by slice over up to kRecheckSnapshots snapshots. Emptying entries_ in ApplyEvents would also force the reads, but it would hide the reason in a side effect. A local reread_names taken from rescan_needed_ states the intent where the decision is made. With the first example, the new code rebuilds although the ids agree, and 300 becomes "game".

A name that cannot be read during such a reread becomes empty, even if the list held one before. That is deliberate. After lost events the id may belong to a different process, so the old name could be somebody else's. It also matches how the rebuild already treats a new process without a readable name: the entry stays, so the ids do not differ on every scan.

For the second fault the remedy is to copy a known entry when entries_.use_count() is above one and to move it otherwise. Always copying would be simpler, but the move is worth keeping when nobody else holds the list. Another thread may close its snapshot during the loop, which only lowers the count and costs some unneeded copies. The count cannot rise meanwhile, because CreateToolhelp32Snapshot hands out the list under the same refresh_mutex_ that covers this work. In the second example the open snapshot then keeps "make" and "sh", while the new list has all three ids.

Two pieces of work become redundant. After a full reread the slice recheck would read some names a second time, so it is skipped for that scan, and the cursor stays where it was. ApplyEvents would likewise read the names collected in to_read just before Rescan reads them again, so it returns early when a scan is due or when ok is false. That is safe because Refresh runs the scan in the same call, and a failed scan leaves rescan_needed_ set.

The cost is one name read per process after each loss. On a machine where the receive buffer overflows repeatedly, that happens repeatedly, but there is no cheaper way to learn which names changed. Ordinary scans without events still read only new processes and the slice. The comments on Rescan, on kLost and on the call in Refresh have to say this, since the present wording describes a comparison of ids and a recheck that happens only without events.

The snapshot fault can be tested with use_process_events false: take a snapshot, start a child process, take a second snapshot, then walk the first and expect the names it had, including that of the test process itself. The loss is harder to provoke, because it needs root and an overflowing event socket. Where that is possible, a test should pin down that a process which replaced its program during the loss appears under its new name in the next snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of running processes, sorted by id, and serves it through the tool-help snapshot
  * calls. Refresh brings the list up to date, from kernel process events while that stream works
- * and otherwise by scanning /proc. CreateToolhelp32Snapshot then shares the current list with a
+ * and otherwise by scanning /proc. A scan made because events were lost also reads every name
+ * again. CreateToolhelp32Snapshot then shares the current list with a
  * new handle instead of copying it, and Advance walks it for the First and Next calls. Changes to
  * single entries go through Writable, which copies the list first if a snapshot still holds it.
  * refresh_mutex_ covers the updating, mutex_ the table of handles.
@@ -157,9 +158,11 @@
   }
 }
 
-// Compares the ids in /proc with the list and rebuilds it only when they differ. The optional
-// recheck exists because a process can change its program, or an id can be reused, without the set
-// of ids changing.
+// Compares the ids in /proc with the list and rebuilds it when they differ. The ids alone do not
+// show everything: a process can change its program, or an id can be reused, without the set of ids
+// changing. While rescan_needed_ is set, such changes may have gone unseen, so the list is rebuilt
+// in any case and every name read again. Otherwise the optional recheck looks for them, one slice
+// of the list at a time.
 void LinuxProcessSnapshot::Rescan(bool recheck_slice, bool& ok) {
   std::vector<uint32_t> pids;
   pids.reserve(entries_->size() + 64);
@@ -171,22 +174,33 @@
   const bool same = std::equal(
       pids.begin(), pids.end(), entries_->begin(), entries_->end(),
       [](uint32_t pid, const platform::ProcessEntry& known) { return pid == known.process_id; });
-  if (!same) {
+  // Refresh clears the flag only after this scan, so here it still tells whether one was due.
+  const bool reread_names = rescan_needed_;
+  if (reread_names || !same) {
+    // A count above one means a snapshot still reads the old list and must keep its names. They
+    // are copied then, and moved only when nothing else holds the list.
+    const bool shared = entries_.use_count() > 1;
     auto entries = std::make_shared<Entries>();
     entries->reserve(pids.size());
     for (const uint32_t pid : pids) {
       const auto known = std::lower_bound(entries_->begin(), entries_->end(), pid, ByProcessId);
-      if (known != entries_->end() && known->process_id == pid) {
+      const bool keep_name =
+          !reread_names && known != entries_->end() && known->process_id == pid;
+      if (keep_name && shared) {
+        entries->push_back(*known);
+      } else if (keep_name) {
         entries->push_back(std::move(*known));
       } else {
         // A process without a readable name is kept with an empty one. Left out, it would make the
-        // ids differ on every scan and force a rebuild each time.
+        // ids differ on every scan and force a rebuild each time. In a reread the old name is not
+        // used instead, since it may be that of an earlier process with this id.
         entries->push_back({pid, ReadProcessName(pid).value_or(std::u16string())});
       }
     }
     entries_ = std::move(entries);
   }
-  if (recheck_slice && !pids.empty()) {
+  // After a full reread there is nothing left for a slice to find.
+  if (recheck_slice && !reread_names && !pids.empty()) {
     // Rounded up so that the remainder is covered: with kRecheckSnapshots at 10, 95 processes
     // would give a slice of 10.
     const std::size_t slice = (pids.size() + kRecheckSnapshots - 1) / kRecheckSnapshots;
@@ -242,14 +256,17 @@
     case ProcEventStream::Drained::kAll:
       break;
     case ProcEventStream::Drained::kLost:
-      // Any number of changes may be missing from the list now, and only a full scan can restore
-      // them.
+      // Any number of changes may be missing from the list now, names included, and only a full
+      // scan that reads every name again can restore them.
       rescan_needed_ = true;
       break;
     case ProcEventStream::Drained::kFailed:
       ok = false;
       break;
   }
+  // When a scan is due, or the events failed and Refresh is about to ask for one, that scan reads
+  // every name, so reading these first would be wasted.
+  if (rescan_needed_ || !ok) return;
   // Sorting brings repeats together for unique, so a process with several events is read once:
   // 300, 200, 300 becomes 200, 300.
   std::sort(to_read.begin(), to_read.end());
@@ -276,8 +293,9 @@
     }
   }
   if (!events_.is_open() || rescan_needed_) {
-    // Names are rechecked only without events, since exec and comm events otherwise report the
-    // changes.
+    // A slice of the names is rechecked only without events, since exec and comm events otherwise
+    // report the changes. With rescan_needed_ set, Rescan reads every name instead, so the flag
+    // must not be cleared before the call.
     Rescan(!events_.is_open(), ok);
     // A failed scan stays due, so the next refresh tries again even while events still arrive.
     rescan_needed_ = !ok;
